Taking an event's datagram apart is hard to follow. The kernel's form, udev's form and the property list each do their own searching, index arithmetic and length comparison on the raw text, so a reader has to recheck the same reasoning in three functions, and a later change to one form can easily get it slightly wrong. Please rework the parsing so that the rule for when a piece of the message is complete is stated in one place that all three rely on. The same messages must be accepted and refused as today, with the same properties in the same order.

The parser deals with three things that are cut from the front of a text: the "ACTION@PATH" head of a kernel message, the block that udev's header points to, and the single properties. The head and the properties are each handled by their own combination of `find`, `substr` and a `+ 1` for the zero byte, and udev's block by length comparisons and a `substr`. I find no message that is misread today. The trouble is that the same small piece of reasoning is written out three times in three shapes, and each has to be checked separately.

`parseUdevMessage` shows this best. Its condition compares `header.propertiesOffset` with `message.size()`, and then `header.propertiesLength` with `message.size() - header.propertiesOffset`. The subtraction is only meaningful because the comparison before it has already ruled out a larger offset. That dependency is correct but unstated, and someone who reorders the condition could break it without noticing.

`parseUevent` has a similar indirection. It looks for the first zero byte, then searches the entire message for '@', and afterwards uses `at >= head` to discover that the '@' lies beyond the head or is absent. What it means is simply that the head must contain an '@' that is not its first character. If the head is a text of its own, the code can say exactly that.

So I want a small `Reader` that holds the rest of the text and gives out pieces from its front. `bytes` gives a requested number of bytes, or nothing where fewer are left. `string` gives the text before the next zero byte and passes over that byte. I can build `string` on `bytes`: when `find` returns `npos`, that length is larger than any remaining text, so `bytes` gives nothing and the one comparison serves both. That is slightly subtle, so it deserves a comment.

A smaller alternative is a free function that only splits off a string ending in a zero byte. It would serve the property loop and the kernel head, but leave udev's offset and length with their own arithmetic, which is the part most in need of it. At the other extreme, I could read every header field through the `Reader` and drop the `memcpy` into `UdevHeader`. I leave that alone, because the struct documents the layout well and the magic check already reads clearly.

Take the kernel message "change@/x\0SUBSYSTEM=block\0". Today `head` is 9 and `at` is 6, so the properties start at index 10, and the loop finds the end at 15 and the '=' at 9 within them. With the `Reader`, `string` gives "change@/x", the '@' is again at 6, and the 16 bytes that remain go to `readProperties`. Both ways produce one property, "SUBSYSTEM" with the value "block".

For udev's form, suppose a 60-byte message with the right magic, a `propertiesOffset` of 40 and a `propertiesLength` of 30. Today the length 30 is compared with 60 - 40, which is 20, and the message is refused. With the `Reader`, taking 40 bytes leaves 20, and asking for 30 more gives nothing, so the result is again `std::nullopt`. The check that the offset is not smaller than `sizeof header` has to stay explicit, since it concerns the header's layout and not how much text is left.

The empty cases need care. A kernel message that ends right after its head leaves a `Reader` at its end, so the loop does not run and the event has no properties, as now. A `propertiesLength` of 0 gives an empty piece, which is different from no piece, and must still be accepted; `std::optional` keeps the two apart. A message that starts with a zero byte has an empty head without '@' and is still refused. The limit of `kMostProperties` and the passing over of strings without '=' stay in the loop.

The signature of `parseUevent` does not change, and the event source drops a message when it gets nothing back, so the refusals have to match exactly. The existing tests already cut a message at various lengths and try bad numbers in udev's header, which covers most of the risk. I would also pin down a '@' that appears only in a property, an empty property block in udev's form, and a last property without its zero byte. Since the new class uses `std::size_t` and the udev code uses `offsetof`, I also include `<cstddef>` directly.

@@ -1,10 +1,38 @@
 #include "linux/uevent.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tavrenix::sys {
 
 namespace {
+
+// Takes a text apart from its front. The pieces point into that text; where a piece is not there in
+// full, nothing is given and nothing is taken.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  std::optional<std::string_view> bytes(std::size_t length) {
+    if (length > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // What stands before the next zero byte, which is passed over. Without one, find gives npos, and
+  // that is more than any text has left.
+  std::optional<std::string_view> string() {
+    const auto taken = bytes(rest_.find('\0'));
+    if (taken) rest_.remove_prefix(1);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The head of udev's form: see struct monitor_netlink_header in systemd's device-monitor.c. The
 // numbers behind the magic are in the machine's order, the magic in the network's.
@@ -21,17 +49,15 @@
 constexpr std::size_t kMostProperties = 1024;
 
 // Strings that each end in a zero byte; those without '=' are passed over.
-std::optional<Uevent> readProperties(std::string_view text) {
+std::optional<Uevent> readProperties(Reader reader) {
   Uevent event;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t equals = line.find('=');
+  while (!reader.atEnd()) {
+    const auto line = reader.string();
+    if (!line) return std::nullopt;
+    const std::size_t equals = line->find('=');
     if (equals == std::string_view::npos) continue;
     if (event.properties.size() == kMostProperties) return std::nullopt;
-    event.properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    event.properties.emplace_back(line->substr(0, equals), line->substr(equals + 1));
   }
   return event;
 }
@@ -41,12 +67,12 @@
   if (message.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, message.data(), sizeof header);
   const std::string_view magic = message.substr(offsetof(UdevHeader, magic), kUdevMagic.size());
-  if (magic != kUdevMagic || header.propertiesOffset < sizeof header ||
-      header.propertiesOffset > message.size() ||
-      header.propertiesLength > message.size() - header.propertiesOffset) {
-    return std::nullopt;
-  }
-  return readProperties(message.substr(header.propertiesOffset, header.propertiesLength));
+  if (magic != kUdevMagic || header.propertiesOffset < sizeof header) return std::nullopt;
+  Reader reader(message);
+  if (!reader.bytes(header.propertiesOffset)) return std::nullopt;
+  const auto properties = reader.bytes(header.propertiesLength);
+  if (!properties) return std::nullopt;
+  return readProperties(Reader(*properties));
 }
 
 }  // namespace
@@ -60,11 +86,12 @@
 
 std::optional<Uevent> parseUevent(std::string_view message) {
   if (message.starts_with(kUdevPrefix)) return parseUdevMessage(message);
-  const std::size_t head = message.find('\0');
-  if (head == std::string_view::npos) return std::nullopt;
-  const std::size_t at = message.find('@');
-  if (at == 0 || at >= head) return std::nullopt;
-  return readProperties(message.substr(head + 1));
+  Reader reader(message);
+  const auto head = reader.string();
+  if (!head) return std::nullopt;
+  const std::size_t at = head->find('@');
+  if (at == 0 || at == std::string_view::npos) return std::nullopt;
+  return readProperties(reader);
 }
 
 bool concernsStorage(const Uevent& event) {
